The refresh tests judge the maps mostly by the heat map. A refused press and a missing server are checked on its picture alone, and only its download is ever spoilt, with the cloud map as the control. A fault in how the cloud or pressure map is kept would pass unnoticed there.

Hold all three maps to the same checks in those tests. Also cover a map that does not decode on the very first refresh: its picture stays empty, the other two show, the refresh finishes without a box, and the next good refresh puts every map in its own picture.

The window shows three maps, and kAllMaps names them in wire order: hoterkep, felhokep, legnyomasterkep. The tests I want to change treat them unequally. secondPressWithinTwentySeconds saves form.Image1->picture() and compares only that afterwards. noServer asks only whether Image1 is empty, and after the retry only whether Image1 is filled. mapThatDoesNotDecode spoils the heat map, expects Image1 to keep its picture, and uses ImageFelho as the control. None of these checks looks at Image2.

That matters because the behaviour being pinned belongs to each map separately. Each one has its own request, its own picture box and its own decode. If the window cleared Image2 on a failed decode, mapThatDoesNotDecode would still pass, since it never spoils legnyomasterkep. If a refused press emptied ImageFelho, the second press test would still pass as well, because it compares nothing but Image1.

There is a second gap next to it. mapThatDoesNotDecode always runs a good refresh first, so "the previous picture stays" is only checked when there is a previous picture. With nothing to keep, the box should simply stay empty, and the refresh should still count as finished. PictureBox promises that the picture changes only once the whole file has decoded, so an empty box after a failed first load follows from that contract.

To treat the maps alike I need the link between a request and its picture box in one place. I add kMapPictures, an array of member pointers in the same order as kAllMaps: Image1, ImageFelho, Image2. The present test already ties hoterkep to Image1 and calls ImageFelho the cloud map, which leaves Image2 for legnyomasterkep. A map is then just an index from 0 to 2, which also makes a convenient data column.

On top of that array I put three small readers. picturesOf returns the three pictures as a QList<QImage>, emptyMaps returns the targets whose box is empty, and mapsInTheirColour returns the targets whose box shows the colour that answerLikeTheSite gives them. The last two return targets rather than booleans, so a failing QCOMPARE against kAllMaps reports the map concerned. A row of QVERIFY lines for each box would also work, but it would have to be repeated in every test and could drift apart again.

For the spoilt map I extend the existing data function instead of writing two more tests. Each fault gets a row for each map, so two rows become six. The row names now carry the map's target, for instance "an HTML page for /kep.php?kep=felhokep". Anyone who selects a row by its old name on the command line has to use the new one.

The control query has to be built for the chosen map. mapFault does that with toPercentEncoding("/"), which leaves the slash alone and encodes the question mark and the equals sign. For fault "not-jpeg" and map 0 it gives "fault=not-jpeg&path=/kep.php%3Fkep%3Dhoterkep", which is the same fault and path that the present literal sends. For map 1 the path ends in felhokep instead. I keep the time in the same control request, so the site is still asked in one step.

Take the row with fault "truncated-jpeg" and map 2. The present lines have no such case: they spoil hoterkep only and never read Image2. With the new lines, after.at(2) has to equal before.at(2), while after.at(0) and after.at(1) have to differ from the pictures before. The site's time moves from 10:00 to 16:00, and the existing comment says that every map then differs, so the two good maps serve as controls in every row.

Before comparing I also require that emptyMaps is an empty list after the first refresh. Without it, a box that never filled would hold a null image both times and pass as "unchanged". The present code guards against this with heat.isNull(), but for the heat map alone. The second press test gets the same guard, for the same reason.

The check on the saved file needs some care. The test reads mo_hoterkep.jpg, and I do not want to guess the names of the other files, so I keep reading that one in every row. What it should contain now depends on the row: it lacks the FF D8 marker only when the heat map itself was answered with the HTML page. For "not-jpeg" with map 0, startsWith must be false; for "not-jpeg" with map 1 it must be true. The truncated rows now assert the marker too, where the present lines skip them.

One side effect could blur the new rows. The program can also make a wallpaper from the maps, and a wallpaper made from a spoilt file might report a problem of its own. Whether the harness's default store selects one still has to be checked. I therefore select entry 0 of the wallpaper list, "Kikapcsolva", before the spoilt refresh. The test is then about the picture boxes whatever that default is.

For the first refresh I use the ScriptedPeer rather than the demo site. Its answers can be replaced one target at a time, and its maps are plain red, green and blue. Each row answers one map with a short HTML text and expects exactly that target in emptyMaps, nine requests, no message box, the finish time set, the gate closed and Timer2 running. For map 1 that means emptyMaps gives "/kep.php?kep=felhokep" and nothing else.

The same test then puts the good answer back, lets the gate timer fire, moves the clock by 60 seconds and presses the button. All three boxes must now show their own colour. This pins two things at once: an empty box recovers on the next good refresh, and the maps are not swapped between boxes. A check that the boxes are merely not empty could not notice a swap. The colours come through JPEG compression, so I compare the centre pixel with the fixture's near, which allows for a small difference.

No other part of the program has to change, because the tests only describe what it should already do. The existing expectations stay in place or become stricter: the nine requests, the absence of boxes, the finish time and the running Timer2 are still checked, now for each choice of spoilt map. The cost is a few more windows built per run, which is acceptable for covering the two maps that these checks have mostly passed over.

@@ -50,6 +50,50 @@
 const QByteArrayList kAllMaps { "/kep.php?kep=hoterkep", "/kep.php?kep=felhokep",
     "/kep.php?kep=legnyomasterkep" };
 
+// The picture box of each map, in the order of kAllMaps. The tests name a map by its index in
+// these two lists.
+PictureBox *TForm1::*const kMapPictures[]
+    = { &TForm1::Image1, &TForm1::ImageFelho, &TForm1::Image2 };
+
+// The picture of every map, a null image for a box that shows nothing.
+QList<QImage> picturesOf(const TForm1 &form)
+{
+    QList<QImage> pictures;
+    for (const auto picture : kMapPictures)
+        pictures << (form.*picture)->picture();
+    return pictures;
+}
+
+// The targets of the maps whose box shows nothing, so that a failed comparison names them.
+QByteArrayList emptyMaps(const TForm1 &form)
+{
+    QByteArrayList targets;
+    for (int map = 0; map < kAllMaps.size(); ++map) {
+        if ((form.*kMapPictures[map])->isEmpty())
+            targets << kAllMaps.at(map);
+    }
+    return targets;
+}
+
+// The targets of the maps whose box shows the colour answerLikeTheSite() gives that map.
+QByteArrayList mapsInTheirColour(const TForm1 &form)
+{
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    QByteArrayList targets;
+    for (int map = 0; map < kAllMaps.size(); ++map) {
+        if (near(centreOf(form.*kMapPictures[map]), colours[map]))
+            targets << kAllMaps.at(map);
+    }
+    return targets;
+}
+
+// The control query that spoils one map. Its ? and = go out as %3F and %3D, so the whole target
+// is passed as the value of path.
+QByteArray mapFault(const QByteArray &fault, int map)
+{
+    return "fault=" + fault + "&path=" + kAllMaps.at(map).toPercentEncoding("/");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls a slot once per row when a slot
@@ -67,6 +111,8 @@
     void coordinates();
     void secondPressWithinTwentySeconds();
     void noServer();
+    void firstMapThatDoesNotDecode_data();
+    void firstMapThatDoesNotDecode();
     void mapThatDoesNotDecode_data();
     void mapThatDoesNotDecode();
     void trayMenuRefreshBringsTheWindowBack_data();
@@ -251,7 +297,8 @@
     const double finished = form.LastRefreshTime;
     const QString hint = form.TrayIconIdo->Hint();
     const int icon = form.TrayIconIdo->IconIndex();
-    const QImage picture = form.Image1->picture();
+    const QList<QImage> pictures = picturesOf(form);
+    QCOMPARE(emptyMaps(form), QByteArrayList());
     const qint32 temperature = form.LocalTemperature;
     // Moves the clock alone and leaves Timer2 unfired, so the gate stays closed. It also makes a
     // wrongly accepted press visible, as LastRefreshTime would then be 10 s later.
@@ -267,7 +314,7 @@
     QCOMPARE(form.LastRefreshTime, finished);
     QCOMPARE(form.TrayIconIdo->Hint(), hint);
     QCOMPARE(form.TrayIconIdo->IconIndex(), icon);
-    QCOMPARE(form.Image1->picture(), picture);
+    QCOMPARE(picturesOf(form), pictures);
     QCOMPARE(form.LocalTemperature, temperature);
     QVERIFY(!form.RefreshAllowed);
     QVERIFY(form.Timer2->isActive());
@@ -308,7 +355,7 @@
     QCOMPARE(form.LastRefreshTime, 0.0);
     QCOMPARE(form.TrayIconIdo->Hint(), hint);
     QVERIFY(form.TrayIconIdo->IconIndex() != BusyPictureIndex);
-    QVERIFY(form.Image1->isEmpty());
+    QCOMPARE(emptyMaps(form), kAllMaps);
 
     // The open gate lets the button try again at once.
     QVERIFY(site.control("fault=none"));
@@ -316,22 +363,70 @@
     press(form);
     QCOMPARE(harness.boxes.total(), 0);
     QCOMPARE(site.requests().size(), 9);
-    QVERIFY(!form.Image1->isEmpty());
+    QCOMPARE(emptyMaps(form), QByteArrayList());
     QVERIFY(!form.RefreshAllowed);
 }
 
+void TestRefreshCycle::firstMapThatDoesNotDecode_data()
+{
+    QTest::addColumn<int>("map");
+    for (int map = 0; map < kAllMaps.size(); ++map)
+        QTest::newRow(kAllMaps.at(map).constData()) << map;
+}
+
+void TestRefreshCycle::firstMapThatDoesNotDecode()
+{
+    QFETCH(int, map);
+
+    ScriptedPeer peer;
+    answerLikeTheSite(peer);
+    const QByteArray target = kAllMaps.at(map);
+    const ScriptedPeer::Answer good = peer.answers.value(target);
+    peer.answers.insert(target, { "<html>no map today</html>" });
+    FormHarness harness(peer.baseUrl(), peer.address());
+    TForm1 &form = harness.create();
+    // No wallpaper ("Kikapcsolva"), as making one could read the spoilt file too.
+    form.settingsTab()->select(SettingList::Wallpaper, 0);
+    peer.clear();
+
+    startupRefresh(form);
+
+    // There is no earlier picture to keep, so this one box stays empty. The refresh still goes
+    // through all its requests and counts as finished.
+    QCOMPARE(peer.targets().size(), 9);
+    QCOMPARE(emptyMaps(form), QByteArrayList { target });
+    QCOMPARE(harness.boxes.total(), 0);
+    QCOMPARE(form.LastRefreshTime, toDateTimeValue(harness.clock.time));
+    QVERIFY(!form.RefreshAllowed);
+    QVERIFY(form.Timer2->isActive());
+
+    // The next good refresh fills it, and the colours show that no two maps are swapped.
+    peer.answers.insert(target, good);
+    gateTimerFires(form);
+    harness.clock.time = harness.clock.time.addSecs(60);
+    press(form);
+    QCOMPARE(mapsInTheirColour(form), kAllMaps);
+    QCOMPARE(harness.boxes.total(), 0);
+    QCOMPARE(form.LastRefreshTime, toDateTimeValue(harness.clock.time));
+}
+
 void TestRefreshCycle::mapThatDoesNotDecode_data()
 {
     QTest::addColumn<QByteArray>("fault");
-    // The two rows fail differently: one body is no JPEG at all, the other begins like one and
+    QTest::addColumn<int>("map");
+    // The two faults fail differently: one body is no JPEG at all, the other begins like one and
     // breaks off.
-    QTest::newRow("an HTML page") << QByteArray("not-jpeg");
-    QTest::newRow("half a JPEG") << QByteArray("truncated-jpeg");
+    for (int map = 0; map < kAllMaps.size(); ++map) {
+        const char *target = kAllMaps.at(map).constData();
+        QTest::addRow("an HTML page for %s", target) << QByteArray("not-jpeg") << map;
+        QTest::addRow("half a JPEG for %s", target) << QByteArray("truncated-jpeg") << map;
+    }
 }
 
 void TestRefreshCycle::mapThatDoesNotDecode()
 {
     QFETCH(QByteArray, fault);
+    QFETCH(int, map);
 
     // Two weather slots apart, so every map the second refresh shows differs.
     DemoSite site({ QStringLiteral("--time"), QStringLiteral("2026-07-01T10:00") });
@@ -339,14 +434,13 @@
     FormHarness harness(site.baseUrl(), site.serverAddress());
     TForm1 &form = harness.create();
     startupRefresh(form);
-    const QImage heat = form.Image1->picture();
-    const QImage cloud = form.ImageFelho->picture();
-    QVERIFY(!heat.isNull());
-
-    // %3F and %3D stand for ? and =, so the whole map target is passed as the value of path. Only
-    // the heat map is spoilt; the cloud map serves as the control.
-    QVERIFY(
-        site.control("time=2026-07-01T16:00&fault=" + fault + "&path=/kep.php%3Fkep%3Dhoterkep"));
+    const QList<QImage> before = picturesOf(form);
+    QCOMPARE(emptyMaps(form), QByteArrayList());
+
+    // No wallpaper ("Kikapcsolva"), as making one could read the spoilt file too.
+    form.settingsTab()->select(SettingList::Wallpaper, 0);
+    // Only the row's map is spoilt; the other two serve as the control.
+    QVERIFY(site.control("time=2026-07-01T16:00&" + mapFault(fault, map)));
     // The first refresh closed the gate, and moving the clock would not open it.
     gateTimerFires(form);
     harness.clock.time = harness.clock.time.addSecs(60);
@@ -356,8 +450,14 @@
     QCOMPARE(targetsOf(site).size(), 9);
     // A picture that fails to decode leaves the previous one on show and stops neither the other
     // maps nor the finish time.
-    QCOMPARE(form.Image1->picture(), heat);
-    QVERIFY(form.ImageFelho->picture() != cloud);
+    QCOMPARE(emptyMaps(form), QByteArrayList());
+    const QList<QImage> after = picturesOf(form);
+    for (int i = 0; i < kAllMaps.size(); ++i) {
+        if (i == map)
+            QCOMPARE(after.at(i), before.at(i));
+        else
+            QVERIFY2(after.at(i) != before.at(i), kAllMaps.at(i).constData());
+    }
     QCOMPARE(harness.boxes.total(), 0);
     QCOMPARE(form.LastRefreshTime, toDateTimeValue(harness.clock.time));
     QVERIFY(form.Timer2->isActive());
@@ -366,10 +466,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY(!saved.isEmpty());
-    // FF D8 is the marker that opens a JPEG. The truncated file still has it, so the check applies
-    // only to the HTML row.
-    if (fault == "not-jpeg")
-        QVERIFY(!saved.startsWith("\xff\xd8"));
+    // FF D8 is the marker that opens a JPEG. The truncated file still has it, so the heat map's
+    // file lacks it only in the row that answers the heat map (index 0) with HTML.
+    QCOMPARE(saved.startsWith("\xff\xd8"), fault != "not-jpeg" || map != 0);
 }
 
 void TestRefreshCycle::trayMenuRefreshBringsTheWindowBack_data()
